The placement tests leave several stated rules half checked. A report's points are converted only vertically, and a window given by size alone is centred only in plain pixels and in a desktop at the origin. The zero floor for a filled size is tried only on the height, and the 32-bit limit only on a control's right edge. Swapped axes or a forgotten parent offset could therefore pass. Extend the tests to cover both axes, mixed missing values, an offset parent, different horizontal and vertical resolutions, and separate rounding of a control's values. The existing checks must stay.

The placement code is mostly arithmetic done twice, once horizontally and once vertically, so its most likely mistake is a correct formula applied to the wrong axis. The present checks are weak against that. In the unit table, 72 points on a report is expected to be 300 pixels with Axis::Vertical, and the plain-pixel case for a window is vertical as well. An implementation that used the vertical resolution for both axes in the points branch would satisfy both of those rows.

I start with the unit table, because everything else depends on it. With 120 dots per inch horizontally and 300 vertically, 72 points on a report should become 120 pixels horizontally, while a window should keep 72. I also want exact halves, since the header promises rounding half away from zero. On a report, 3 points vertically is 900 / 72 = 12.5, so 13 is expected, and -3 points gives -13. Five thousandths of an inch is 1.5 pixels vertically and becomes 2, with -2 for the negative value. The 333 thousandths row comes to 99.9, which any rounding to nearest gets right, so it says nothing about halves.

Two more statements in the header deserve rows. The report flag is described as affecting only unit 0x300, so 10 millimetres horizontally must stay 48 with report set. A value that is not given converts to 0 in whichever unit it is read, but the table tries this only for thousandths and points. Dialog units and millimetres should have the same check, because a conversion that multiplies INT32_MIN before testing for it would produce a large negative number.

For windows, the shared fixtures hide errors. kPixels has 96 dots per inch on both axes, and kDesktop starts at 0, 0, so neither swapped resolutions nor a forgotten parent origin would show. I prefer to add a second scale and a second parent beside them rather than change these two, because the existing expectations are computed from them. The new parent is 400 by 400 at 100, 50, which puts its centre at 300, 250. I choose even sizes deliberately: the header does not say how an odd remainder is split when centring, and a test should not settle that by accident.

The check of a size given alone uses 200 by 100 in plain pixels on the desktop and expects 412, 334, 612, 434. The same size in the offset parent should give 200, 200, 400, 300, whereas code that ignored the parent's corner would place it at 100, 150. I also want the size in dialog units. There, 100 by 80 becomes 150 by 130 pixels, so the window belongs at 437, 319. Centring by the unconverted values would put its left edge at 462. A size of 1000 by 1000 thousandths at the uneven resolutions becomes 120 by 300 pixels and checks that each axis uses its own resolution.

The filling rules also need to be tried in combination. The header describes the height first, the width likewise, and then the centring of x and y. One axis can therefore lack both its values while the other lacks only its position. For an AT with only the width 300 given, I expect 362, 192, 662, 576: centred horizontally, and a quarter down with half the height vertically. A separate test for these mixtures seems clearer to me than more lines in the test of the individual rules, because a failure then points at the interaction between the axes.

Zero needs its own case there. An x or y of 0 is a given value, and only kNotGiven means missing. With x and y both 0 and both sizes missing, twice the distance to the centre gives exactly the desktop, 0, 0, 1024, 768. Code that tested the converted value instead of the AT value would take 0 for missing and return the centred half-size window. I also include a dialog-unit y of 80, which becomes 130 pixels and gives a height of 508, so the bottom edge is at 638.

The floor at zero has the same one-sided coverage. A y of 700 lies below the centre at 384, and the present check expects the height to be 0. I want the matching case for an x of 700 with no width. The oversized window exceeds the desktop on both axes, so I add one that is only too wide and one that is only too tall. The axis that fits must still be centred, at 334 vertically or 412 horizontally.

The present control check looks as if it covers rounding, but it cannot tell two methods apart. For 50, 190, 40, 10 in dialog units, rounding each value and adding gives 135 and 325, and converting the summed edges gives the same numbers. With 1, 4, 1, 4 the methods differ: separate rounding gives 2, 7, 4, 14, while converted edges would give a right edge of 3 and a bottom of 13. The header says each AT value is converted, so the first result is the one to check. The bottom edge also gets the INT32_MAX check that the right edge already has.

I leave some inputs out on purpose. The header does not say what happens to a negative position that an AT gives explicitly, or whether a given position is shifted by an offset parent's corner, and I would only be guessing at the answer. I also avoid products that exceed 32 bits inside a conversion, because the header's limit concerns the sums. Every value I do expect follows from the stated rules and the existing checks, so no runtime code should need to change.

@@ -30,6 +30,16 @@
         {kThous, 333, Axis::Vertical, false, 100},      // 99.9
         {kPoints, 72, Axis::Vertical, true, 300},       // a report's points
         {kPoints, 72, Axis::Vertical, false, 72},       // a window's plain pixels
+        {kPoints, 72, Axis::Horizontal, true, 120},     // the same two across
+        {kPoints, 72, Axis::Horizontal, false, 72},
+        {kPoints, 3, Axis::Vertical, true, 13},         // 12.5 rounds up
+        {kPoints, -3, Axis::Vertical, true, -13},       // and away from zero below it
+        {kThous, 5, Axis::Vertical, false, 2},          // 1.5
+        {kThous, -5, Axis::Vertical, false, -2},
+        {kDialog, -4, Axis::Vertical, false, -7},       // -6.5
+        {kMm, 10, Axis::Horizontal, true, 48},          // a report changes only the points
+        {kDialog, kNotGiven, Axis::Vertical, false, 0},
+        {kMm, kNotGiven, Axis::Horizontal, false, 0},
         {kThous, kNotGiven, Axis::Vertical, false, 0},  // not given converts to 0
         {kPoints, kNotGiven, Axis::Vertical, false, 0},
     };
@@ -42,6 +52,10 @@
 
 const UnitScale kPixels{{6, 13}, 96, 96, false};
 const NativeRect kDesktop{0, 0, 1024, 768};
+// Another resolution down than across.
+const UnitScale kUneven{{6, 13}, 120, 300, false};
+// A parent away from the origin; its centre is 300, 250.
+const NativeRect kOffsetParent{100, 50, 500, 450};
 
 TEST(Placement, NoAtIsHalfTheParentCentred) {
     EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, kNotGiven, kNotGiven}, kPoints, kPixels, kDesktop),
@@ -54,6 +68,14 @@
 TEST(Placement, ASizeAloneIsCentred) {
     EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 200, 100}, kPoints, kPixels, kDesktop),
               (NativeRect{412, 334, 612, 434}));
+    // An offset parent: around its own centre.
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 200, 100}, kPoints, kPixels, kOffsetParent),
+              (NativeRect{200, 200, 400, 300}));
+    // Centred by the size in pixels (150 x 130, then 120 x 300), not by the AT's own values.
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 100, 80}, kDialog, kPixels, kDesktop),
+              (NativeRect{437, 319, 587, 449}));
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 1000, 1000}, kThous, kUneven, kDesktop),
+              (NativeRect{452, 234, 572, 534}));
 }
 
 TEST(Placement, EachMissingValueIsFilledInItsOrder) {
@@ -69,19 +91,53 @@
     EXPECT_EQ(PlaceWindow({10, 20, 30, 40}, kDialog, kPixels, kDesktop), (NativeRect{15, 33, 60, 98}));
 }
 
+TEST(Placement, EachAxisIsFilledOnItsOwn) {
+    // x and width missing: a quarter in and half as wide, y and height as given.
+    EXPECT_EQ(PlaceWindow({kNotGiven, 10, kNotGiven, 50}, kPoints, kPixels, kDesktop), (NativeRect{256, 10, 768, 60}));
+    // y and height missing.
+    EXPECT_EQ(PlaceWindow({10, kNotGiven, 300, kNotGiven}, kPoints, kPixels, kDesktop),
+              (NativeRect{10, 192, 310, 576}));
+    // One axis misses both its values, the other only its position.
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 300, kNotGiven}, kPoints, kPixels, kDesktop),
+              (NativeRect{362, 192, 662, 576}));
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, kNotGiven, 68}, kPoints, kPixels, kDesktop),
+              (NativeRect{256, 350, 768, 418}));
+    // Both sizes missing: each from its own position.
+    EXPECT_EQ(PlaceWindow({400, 100, kNotGiven, kNotGiven}, kPoints, kPixels, kDesktop),
+              (NativeRect{400, 100, 624, 668}));
+    // 0 is a given value: from the corner the window fills the parent.
+    EXPECT_EQ(PlaceWindow({0, 0, kNotGiven, kNotGiven}, kPoints, kPixels, kDesktop), kDesktop);
+    // The height comes from the y in pixels: 2 x (384 - 130).
+    EXPECT_EQ(PlaceWindow({10, 80, 40, kNotGiven}, kDialog, kPixels, kDesktop), (NativeRect{15, 130, 75, 638}));
+}
+
 TEST(Placement, NegativeResultsBecomeZero) {
     // Larger than the parent: the centred position would be negative.
     EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 3000, 2000}, kPoints, kPixels, kDesktop),
               (NativeRect{0, 0, 3000, 2000}));
     // A y below the centre gives no negative height.
     EXPECT_EQ(PlaceWindow({0, 700, 10, kNotGiven}, kPoints, kPixels, kDesktop), (NativeRect{0, 700, 10, 700}));
+    // Nor does an x right of the centre give a negative width.
+    EXPECT_EQ(PlaceWindow({700, 0, kNotGiven, 10}, kPoints, kPixels, kDesktop), (NativeRect{700, 0, 700, 10}));
+    // Too wide or too tall only: the other axis is still centred.
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 3000, 100}, kPoints, kPixels, kDesktop),
+              (NativeRect{0, 334, 3000, 434}));
+    EXPECT_EQ(PlaceWindow({kNotGiven, kNotGiven, 200, 2000}, kPoints, kPixels, kDesktop),
+              (NativeRect{412, 0, 612, 2000}));
 }
 
 TEST(Placement, ControlsConvertEachValueAndNeverOverflow) {
     EXPECT_EQ(PlaceControl({50, 190, 40, 10}, kDialog, kPixels), (NativeRect{75, 309, 135, 325}));
     EXPECT_EQ(PlaceControl({kNotGiven, 4, kNotGiven, kNotGiven}, kDialog, kPixels),
               (NativeRect{0, 7, 0, 7}));
-    // Values a damaged description may hold: the right edge stays at the limit.
+    // The values are rounded, not the edges: 2 + 2 and 7 + 7, where converted edges give 3 and 13.
+    EXPECT_EQ(PlaceControl({1, 4, 1, 4}, kDialog, kPixels), (NativeRect{2, 7, 4, 14}));
+    // Each axis at its own resolution, in millimetres and in a report's points.
+    EXPECT_EQ(PlaceControl({25, 25, 50, 50}, kMm, kUneven), (NativeRect{120, 300, 360, 900}));
+    const UnitScale report{{6, 13}, 120, 300, true};
+    EXPECT_EQ(PlaceControl({72, 36, 36, 72}, kPoints, report), (NativeRect{120, 150, 180, 450}));
+    // Values a damaged description may hold: the bottom and right edges stay at the limit.
+    EXPECT_EQ(PlaceControl({0, INT32_MAX, 0, INT32_MAX}, kPoints, kPixels).bottom, INT32_MAX);
     EXPECT_EQ(PlaceControl({INT32_MAX, 0, INT32_MAX, 0}, kPoints, kPixels).right, INT32_MAX);
 }
 
